The documents folder set in user-dirs.dirs is lost when the file has been edited by hand. A line whose value begins with "${HOME}", or a quoted one with spaces or tabs before or after the assignment, is passed over, although the shell reads it well. Such lines should count like the plain "$HOME" form, and blanks after an unquoted value should not become part of the folder's name.

DocumentsFromUserDirs takes a line of user-dirs.dirs only when XDG_DOCUMENTS_DIR= stands at its very first character. It removes the quotes only when the value's last character is a double quote, and it knows the home only by the five characters "$HOME". That suits a file written by the desktop's tool. The file is also shell text that people edit, though, and the shell accepts an indented assignment, blanks after the closing quote and the braced spelling "${HOME}". The loop gives up on all three without a word, and the player's choice is probably replaced by the default documents folder. The storage code builds its "My Games" path on UserFolderDocuments, so that path can end up in a folder the player did not pick.

With a home of /home/user, take the line XDG_DOCUMENTS_DIR="${HOME}/Papers". At present underHome is false, Unquoted returns ${HOME}/Papers unchanged, and UsableXdgValue rejects it because it does not begin with a slash. With the change, the seven characters of "${HOME}" are recognised and removed, and the result is /home/user/Papers. Take also XDG_DOCUMENTS_DIR="$HOME/Papers" followed by one space. The last character is now the space, so quoted is false, the value still begins with a double quote, and it is rejected. Once the line is trimmed, it gives /home/user/Papers too.

I trim the whole line before the key is compared, so one step settles the indentation and the trailing blanks. Trimming only the value would leave an indented key unmatched. Only spaces and tabs go. Blanks inside the quotes are safe, because a quoted value still ends in its quote when the line is trimmed. A blank straight after the equals sign also stays, so such a value is still refused, which is right: the shell does not take the text after that blank as the value. For the home, a small function that returns the length of the matched spelling lets a single erase replace the two substr(5) calls. I do not want general variable expansion here, since the home is the only variable this reader resolves.

The order of the steps has to stay: the home is looked for before the backslashes are undone. A value beginning with \${HOME} starts with a backslash, so it matches neither spelling, becomes the literal text ${HOME} and is refused as a relative path. The comment above that step needs to mention the braced form as well.

Two results change beyond the lines that were ignored. An unquoted absolute path with a trailing space currently keeps that space in the folder's name and will lose it. Also, the first usable line wins, so a braced line that stands before a plain one now takes precedence. Tests should pin down the braced form quoted and unquoted, a tab before the key, blanks after the closing quote, a blank kept inside the quotes, and the escaped \${HOME} still being refused.

@@ -101,6 +101,25 @@
   return value;
 }
 
+// A line without the spaces and tabs before and after it, which the shell
+// passes over (a file edited by hand has them); those between the quotes
+// of a value stay.
+std::string TrimBlanks(const std::string& line) {
+  const char* blanks = " \t";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// How many characters at the start of a value name the home: those of
+// "$HOME" or of "${HOME}", which are one to the shell; 0 when the value
+// starts with neither.
+size_t HomeNameLength(const std::string& value) {
+  for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")})
+    if (value.compare(0, name.size(), name) == 0) return name.size();
+  return 0;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs.
 std::string DocumentsFromUserDirs() {
   std::string config = ConfigHome();
@@ -111,16 +130,19 @@
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
+    line = TrimBlanks(line);
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
     const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     if (quoted) value = value.substr(1, value.size() - 2);
-    // "$HOME" is the home as the shell expands it; "\$HOME" is those five
-    // letters, as the shell reads them. So the home is looked for before
-    // the backslashes are undone.
-    const bool underHome = value.compare(0, 5, "$HOME") == 0;
-    if (quoted) value = Unquoted(underHome ? value.substr(5) : value);
-    else if (underHome) value = value.substr(5);
+    // "$HOME" and "${HOME}" are the home as the shell expands it; with a
+    // backslash before the '$' they are those letters themselves, as the
+    // shell reads them. So the home is looked for before the backslashes
+    // are undone.
+    const size_t homeLength = HomeNameLength(value);
+    const bool underHome = homeLength != 0;
+    value.erase(0, homeLength);
+    if (quoted) value = Unquoted(value);
     if (underHome) {
       if (Home().empty()) return std::string();
       value = Home() + value;
